Pages that keep an event stream open hear of board changes and new messages. They hear nothing when an API request adds or deletes a schedule record, or adds, deletes, enables or disables a repeating rule, so a second open page keeps showing an outdated list. After such a request succeeds, open streams should receive the complete current list, provided it can be read. The event is named `schedule` with the body of GET /schedule, or `rules` with the list under `rules`. Answers to requests stay as they are, refused requests send no event, and a stream's opening content does not change.

The event streams exist so that a page does not have to poll. According to the comment at the top, board changes and new messages are pushed to them. The schedule and the rules can be changed through the same API, but `Route` simply returns what `AddRecord`, `DeleteRecord`, `AddRule`, `DeleteRule` or `SetRuleEnabled` answered. Only the client that sent the request learns of the change. With two pages open, the other one shows an old list until something makes it read again.

The first question is what the event should carry. A difference, such as the added record or a deleted id, would be small, but it does not work for the schedule. The store keeps each record's position in "Number", and deleting one record moves the records behind it up and renumbers them. A page that only removed the deleted id would keep wrong numbers for the rest. A difference also relies on the page having received each earlier event.

So the event carries the whole list. It can be applied twice, or after a missed event, and the result is still correct. This also settles the case of the page that made the change itself: it receives the event as well, possibly before its own answer, and replacing its list with the complete one does no harm.

A bare hint to read again would be the cheapest event. However, each open page would then send a GET after each change, and the stream would no longer be enough to stay current. I prefer to read the list once and send the same bytes to all streams.

The second question is where to send it. Putting the push into the five functions would repeat the same few lines five times, next to several early returns for refusals. In `Route` the writing requests stand close together in the switch, and their answers are already there. A small lambda, `pushed`, takes the answer and the store concerned, sends the event when it is due, and returns the answer untouched. The two reading branches for the schedule and the rules do not go through it.

The condition is a status below 300. By ordinary HTTP usage, a successful addition gives 201, a deletion 204 and a changed rule 200, while refusals are 4xx or 5xx. `CScheduleStore::ChangeCount` would be another signal, but it counts the writes of the whole store, and making the rules' table counts as one too. It would therefore report changes that no reader of the list can see. The status says what I need: this request did what it asked for.

The list is built only if `m_streams` is not empty. Without a listener, a change costs no additional read of the table. With listeners it costs one read and one JSON document per successful change, however many streams are open. A script that appends many records while a page is open therefore pays for a growing list each time. I accept this for a schedule kept by hand, which is probably the usual case.

`ListEvent` has two overloads, one for `CScheduleStore` and one for `CRuleStore`, so that `pushed` can serve both. Each reads its list and returns the finished event, or an empty byte array if the read fails. In that case nothing is sent. The change has already been stored, so turning its answer into an error because of the event would be wrong, and an empty or partial list would tell the pages something false.

The JSON should not exist in two versions. `ReadSchedule` and `ReadRules` each build their array in a loop today. I move those loops into `RecordsJson` and `RulesJson`, and both the GET answers and the events use them. The answers keep their shapes: an object with `records` for the schedule and a bare array for the rules. `Event` takes a `QJsonObject`, so the rules event has to wrap its array, and `rules` is the natural key for it.

Take a schedule with two records, row ids 4 and 7, numbered 1 and 2, and one open stream. Under the present lines, a DELETE for row id 4 returns the answer of `DeleteRecord`, and `Route` sends nothing to the stream. Under the new lines the answer is the same, and the stream also gets an event named `schedule`, whose `records` array holds the record with id 7, now numbered 1. If the deleted record was the only one, the array is empty, and the event still goes out, because a page has to learn that its list is now empty.

For a rule, take a PATCH that disables rule 3. The answer is returned as before, and the stream receives an event named `rules` with all usable rules, rule 3 among them with `enabled` false. The same PATCH for an id that does not exist is answered with 404, which is not below 300, so `pushed` does nothing. A PATCH that sets the value a rule already has still sends an event. It carries an unchanged list, and detecting that case is not worth a comparison.

`ListEvent` for the rules needs the table to be open. `OpenRules` takes care of that in the request functions, and a rule request can hardly succeed without it, so the event never has to create the table. This is another reason not to put the lists into the opening of a new stream: merely connecting would then have to open the rules' table. The opening keeps its content of state and last message lines, and I extend its comment to say that a page should read the two lists itself once the opening has arrived. In that order a change made by a request in between still reaches the page as an event.

Changes by the schedule's own executor or by another program do not pass through `Route`, so they do not cause an event here. Noticing them would need polling of the store, for example through its data version, and some remembered state between polls. That is a separate piece of work with its own costs.

A test should open a stream, take the opening out of its queue, and then send each of the five writing requests in turn, checking the event name and the list it carries. Deleting the first of two records should pin down the new number of the remaining one. A refused addition and an unknown id should leave the queue empty. Finally, the data of the `schedule` event should equal the body of GET /schedule, and the array under `rules` should equal the body of GET /rules.

@@ -2,9 +2,9 @@
  * Turns a matched API request into a call on the board, the cycle, the schedule store or the rule
  * store, and the result into an HTTP response. Reads and store changes answer at once; a switching
  * of an output goes through Later, which parks its answer in m_pending until Finish takes it out
- * and calls it. Board changes and new messages are pushed to the open event streams, which a timer
- * also keeps busy. The functions handed out to be called later test m_alive before they touch the
- * object.
+ * and calls it. Board changes and new messages are pushed to the open event streams, and so is the
+ * schedule or the list of rules after a request has changed it; a timer also keeps the streams
+ * busy. The functions handed out to be called later test m_alive before they touch the object.
  */
 #include "engine/WebApi.h"
 
@@ -111,6 +111,45 @@
 {
     return QByteArray("event: ") + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) +
            "\n\n";
+}
+
+// The schedule as GET /schedule answers it and as the "schedule" event carries it.
+QJsonObject RecordsJson(const std::vector<ScheduleRecord>& records)
+{
+    QJsonArray list;
+    for (const ScheduleRecord& record : records)
+        list.append(CWebApi::RecordJson(record));
+    return QJsonObject{{QStringLiteral("records"), list}};
+}
+
+// The rules as GET /rules answers them; the "rules" event holds the same array under "rules".
+QJsonArray RulesJson(const std::vector<RepeatRule>& rules)
+{
+    QJsonArray list;
+    for (const RepeatRule& rule : rules)
+        list.append(RuleToJson(rule));
+    return list;
+}
+
+// The event that tells a changed list. It carries the whole list and not the one record or rule
+// that changed: deleting a record renumbers those behind it, and a client needs no earlier event
+// to understand it. Empty when the list cannot be read.
+QByteArray ListEvent(CScheduleStore& store)
+{
+    std::vector<ScheduleRecord> records;
+    if (!store.ReadRecords(&records).ok())
+        return {};
+    return Event("schedule", RecordsJson(records));
+}
+
+// The same for the rules, whose table must be open.
+QByteArray ListEvent(CRuleStore& store)
+{
+    std::vector<RepeatRule> rules;
+    if (!store.ReadRules(&rules).ok())
+        return {};
+    // An event's data is an object, so the array gets a key here.
+    return Event("rules", QJsonObject{{QStringLiteral("rules"), RulesJson(rules)}});
 }
 
 // For a store call that has already failed. A table that is not open gives 503 with its fixed
@@ -183,6 +222,17 @@
         return refused.With("Allow", match.allow);
     }
     const QByteArray& method = request.method;
+    // Passes on the answer to a request that changes store, and pushes the list as it is now when
+    // the change went through. The list is read only when somebody listens. A failed read pushes
+    // nothing and leaves the answer alone, because the change itself stands.
+    const auto pushed = [this](HttpResponse answer, auto& store) {
+        if (answer.status < 300 && !m_streams.empty()) {
+            const QByteArray event = ListEvent(store);
+            if (!event.isEmpty())
+                SendToStreams(event);
+        }
+        return answer;
+    };
     // Where a route takes two methods, testing for one is enough: a method the route does not take
     // was turned away above.
     switch (*match.route) {
@@ -197,15 +247,16 @@
     case ApiRoute::Cycle:
         return method == "POST" ? StartCycle(request) : StopCycle();
     case ApiRoute::Schedule:
-        return method == "POST" ? AddRecord(request) : ReadSchedule();
+        return method == "POST" ? pushed(AddRecord(request), m_parts.store) : ReadSchedule();
     case ApiRoute::ScheduleRecord:
-        return DeleteRecord(match.rowId);
+        return pushed(DeleteRecord(match.rowId), m_parts.store);
     case ApiRoute::Preview:
         return Preview(request);
     case ApiRoute::Rules:
-        return method == "POST" ? AddRule(request) : ReadRules();
+        return method == "POST" ? pushed(AddRule(request), *m_rules) : ReadRules();
     case ApiRoute::Rule:
-        return method == "PATCH" ? SetRuleEnabled(match.rowId, request) : DeleteRule(match.rowId);
+        return pushed(method == "PATCH" ? SetRuleEnabled(match.rowId, request) : DeleteRule(match.rowId),
+                      *m_rules);
     case ApiRoute::Events:
         return OpenEvents();
     case ApiRoute::OpenApi: {
@@ -453,12 +504,9 @@
     std::vector<ScheduleRecord> records;
     if (const StoreResult read = m_parts.store.ReadRecords(&records); !read.ok())
         return StoreProblem(read, m_parts.store);
-    QJsonArray list;
-    for (const ScheduleRecord& record : records)
-        list.append(RecordJson(record));
     // The list is wrapped in an object under "records", whereas ReadRules answers the bare array.
     // A table without records gives an empty list and still 200.
-    return JsonAnswer(200, QJsonDocument(QJsonObject{{QStringLiteral("records"), list}}));
+    return JsonAnswer(200, QJsonDocument(RecordsJson(records)));
 }
 
 // As the editor's Append button: its check against now, with its texts, then
@@ -578,10 +626,7 @@
     std::vector<RepeatRule> rules;
     if (const StoreResult read = m_rules->ReadRules(&rules); !read.ok())
         return StoreProblem(read, m_parts.store);
-    QJsonArray list;
-    for (const RepeatRule& rule : rules)
-        list.append(RuleToJson(rule));
-    return JsonAnswer(200, QJsonDocument(list));
+    return JsonAnswer(200, QJsonDocument(RulesJson(rules)));
 }
 
 HttpResponse CWebApi::AddRule(const HttpRequest& request)
@@ -676,8 +721,11 @@
     const CHttpStream* raw = stream.get();
     stream->onGone = [this, raw] { DropStream(raw); };
     m_streams.push_back(stream);
-    // The state and the last message lines go out in one piece, so a new page starts complete. The
-    // stream is already in m_streams by now, so later changes reach it as events.
+    // The state and the last message lines go out in one piece, so a new page starts with both. The
+    // stream is already in m_streams by now, so later changes reach it as events. The schedule and
+    // the rules are not sent here, as that would have to open the rules' table for every stream: a
+    // page reads them itself once the opening has come, and their events then keep it up to date
+    // with what requests change.
     QByteArray opening = Event("state", CurrentState(m_parts.board.Snapshot()));
     for (const QString& line : m_parts.messages.Last())
         if (!HoldsSetupLink(line))
